Attaching a schema goes wrong at its edges. When AttachCopy fails after its ATTACH, the empty schema stays behind, so another try under that name is refused as already in use. The result of the copying step is ignored, too. AttachFile takes an empty path or ":memory:" and quietly attaches an empty database, although a missing file should be an error, and it misreads a path that starts with "//". A failed copy should free its name and report the original error, an incomplete copy should be an error, and these paths should be refused or read as file names.

AttachCopy works in two stages: it attaches a fresh ":memory:" database under the schema name, and then it fills that database through SQLite's backup interface. If the second stage fails, ThrowLast or Check throws, and nothing takes back the first stage. The caller gets an Error, but the connection keeps an empty schema under the requested name.

The simplest way to get there is to pass a database as its own source, as in AttachCopy(database, u"ACC01") called on that same database. The ATTACH succeeds, and then sqlite3_backup_init returns null, because source and destination must be different connections. The caller sees the right message. If it then calls again with a proper source, the ATTACH itself fails, because ACC01 is already in use. The second error points away from the first mistake.

The second weakness is in how the copy is judged. The result of sqlite3_backup_step is dropped, and the comment says that sqlite3_backup_finish reports any error of that step. SQLite's documentation does not promise this: a step that returns SQLITE_BUSY or SQLITE_LOCKED is not a permanent error and need not show in the result of finish. A source with an uncommitted write is such a case. A given SQLite release may report it anyway, but I don't want an empty copy to depend on that.

AttachFile has a related problem with its input. It puts "file:" before the escaped path and "?mode=rw" behind it, and the mode is what makes a missing file an error. That only helps if SQLite takes the middle part as a file name. The loop takes care of "%", "?" and "#", but three other forms of path still mean something else to SQLite.

An empty path becomes "file:?mode=rw". SQLite reads an empty file name as a request for a private temporary database, so the call succeeds and the schema is simply empty. The path ":memory:" becomes "file::memory:?mode=rw", which is a private database in memory, with the same outcome. The declaration of AttachFile says that a file that is not there is an error and that nothing is created, so both outcomes contradict it. The mistake would show up only later, as a missing table.

The third form is a path with two leading slashes, for instance "//data/acc.db". Today's address is "file://data/acc.db?mode=rw", and there "data" stands where a URI has its authority. SQLite accepts only an empty authority or "localhost" in a default build, so it refuses an existing file with a message about the authority. On POSIX systems such a path is legal, and it easily arises when a directory ending in a slash is joined to an absolute name.

For the leftover schema I want the same shape that Savepoint already has in this program: an object that undoes its work unless it is told to keep it. NewSchema is built right after the ATTACH has succeeded, and its destructor runs DETACH DATABASE unless Keep has been called. A try block around the backup would also work, but the object covers the null backup, the failed finish and the incomplete step without a handler that has to rethrow.

The moment of construction matters in both directions. If the ATTACH itself fails because the name is taken, no NewSchema exists yet, so the schema that already holds the name is not touched. After the ATTACH, on the other hand, nothing may throw before the object is in place. That is why I convert the name to UTF-8 at the start of the function, and why NewSchema holds a reference to that string and makes no copy.

The error text survives the cleanup. ThrowLast builds the Error from sqlite3_errmsg before the stack unwinds, and Error stores its own description, so the DETACH that follows cannot replace the message. The destructor must not throw, so it uses the C interface directly and ignores the result. The %Q of sqlite3_mprintf quotes the name, which keeps a schema name with an apostrophe working.

For the copy itself I keep the result of sqlite3_backup_step and still call sqlite3_backup_finish first, because the backup object has to be released in any case. An error from finish goes through Check as it does now. After that, anything but SQLITE_DONE is an Error (Host) with the text of sqlite3_errstr, since the connection may hold no message for it. Asking for -1 pages means that a complete copy ends in SQLITE_DONE, so a successful copy passes both checks.

For the paths I move the construction of the address into FileAddress, so that AttachFile is left with the ATTACH alone. An empty path is refused there with a message of its own, because no spelling of it could name a file. I considered letting SQLite fail on a directory such as "./", but its message would then speak of a path that the caller never passed.

The other two forms can be spelled correctly, so I don't refuse them. A path starting with "//" gets an empty authority in front: "//data/acc.db" becomes "file:////data/acc.db?mode=rw", whose path part is exactly what the caller passed. The path ":memory:" gets "./" in front and becomes "file:./:memory:?mode=rw". That names a file in the current directory, which is normally missing and therefore an error, as the mode demands. Any other path yields the same address as before, so the messages for ordinary missing files stay the same too.

Existing callers are unaffected as far as I can tell. The test helpers attach copies of separate databases as ACC01 and System, and those copies run to the end and are kept. The connection tests attach a file by its path and expect an Error when it is missing, which still follows from "?mode=rw". A caller that passes an empty path on purpose to get a scratch schema would now fail, but that contradicts the declaration.

A test should first copy a database into itself, expect an Error, and then attach a proper source under the same name and read a table from it. A second test should attach a copy under a name already in use and check that the earlier schema still answers. For files, the empty path and ":memory:" should throw, the latter provided that no file of that name exists in the working directory. On POSIX, an existing absolute path with one more slash in front should attach and show its tables. A source with an open write is worth a case as well, expecting an Error and a free name afterwards.

@@ -3,7 +3,9 @@
  * private in-memory database with the dialect's functions added; Statement prepares and steps
  * exactly one statement on it; Savepoint undoes changes unless released. Every failure becomes
  * Error (Host) with the connection's sqlite3_errmsg, so a refusal raised by a registered function
- * reaches the caller in its own words.
+ * reaches the caller in its own words; what SQLite itself would let pass is refused in words chosen
+ * here. A schema whose copy fails is detached again, and a path to attach is read as the name of a
+ * file, even where SQLite has another meaning for it.
  */
 #include "hosts/sqlite/Database.h"
 
@@ -23,6 +25,52 @@
 
 void Check(sqlite3* handle, int result) {
   if (result != SQLITE_OK) ThrowLast(handle);
+}
+
+// A schema that has just been attached. It is detached when the object goes without Keep, so that
+// its name is free for another try. The name is not copied and must outlive the object.
+class NewSchema {
+ public:
+  NewSchema(sqlite3* handle, const std::string& name) : handle_(handle), name_(name) {}
+  ~NewSchema() {
+    if (kept_) return;
+    // %Q writes the name as a quoted text. Nothing can be done about a failure here; the error that
+    // led here is already on its way with its own message.
+    char* detach = sqlite3_mprintf("DETACH DATABASE %Q", name_.c_str());
+    if (detach == nullptr) return;
+    sqlite3_exec(handle_, detach, nullptr, nullptr, nullptr);
+    sqlite3_free(detach);
+  }
+  NewSchema(const NewSchema&) = delete;
+  NewSchema& operator=(const NewSchema&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  sqlite3* handle_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
+// The address under which ATTACH opens the file of this path, and nothing else. Its mode says that
+// the file has to be there.
+Text FileAddress(TextView path) {
+  // SQLite would take an empty name for a temporary database.
+  if (path.empty())
+    throw Error(ErrorKind::Host, u"The embedded database needs the path of the file to attach.");
+  std::string address = "file:";
+  if (path.starts_with(u"//")) {
+    // Behind "file:" two slashes announce an authority; an empty one leaves the path whole.
+    // Example: "//data/acc.db" becomes "file:////data/acc.db".
+    address += "//";
+  } else if (path == u":memory:") {
+    // On its own this name stands for a database in memory; with a directory it is a file's.
+    address += "./";
+  }
+  // The path's own "%", "?" and "#" are written out, or they would end it.
+  for (const char c : ToUtf8(path))
+    address += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+  return FromUtf8(address + "?mode=rw");
 }
 
 }  // namespace
@@ -43,25 +91,27 @@
 }
 
 void Database::AttachCopy(const Database& source, TextView schema) {
+  // Converted first, because nothing may throw between the ATTACH and the object that undoes it.
+  const std::string name = ToUtf8(schema);
   Statement attach(*this, u"ATTACH DATABASE ':memory:' AS ?1");
   attach.Bind(1, schema);
   attach.Step();
-  sqlite3_backup* backup =
-      sqlite3_backup_init(handle(), ToUtf8(schema).c_str(), source.handle(), "main");
+  NewSchema attached(handle(), name);
+  sqlite3_backup* backup = sqlite3_backup_init(handle(), name.c_str(), source.handle(), "main");
   if (backup == nullptr) ThrowLast(handle());
-  // -1 copies every page in one step; sqlite3_backup_finish then reports any error of that step.
-  sqlite3_backup_step(backup, -1);
+  // -1 copies every page in one step. sqlite3_backup_finish reports the permanent errors of that
+  // step, but it need not report a source that was busy or locked; only SQLITE_DONE says that the
+  // copy is complete.
+  const int copied = sqlite3_backup_step(backup, -1);
   Check(handle(), sqlite3_backup_finish(backup));
+  if (copied != SQLITE_DONE) throw Error(ErrorKind::Host, FromUtf8(sqlite3_errstr(copied)));
+  attached.Keep();
 }
 
 void Database::AttachFile(TextView path, TextView schema) {
-  // As an address the path says that the file has to be there; its own "%", "?" and "#" are written
-  // out, or they would end it.
-  std::string address = "file:";
-  for (const char c : ToUtf8(path))
-    address += c == '%' ? "%25" : c == '?' ? "%3f" : c == '#' ? "%23" : std::string(1, c);
+  const Text address = FileAddress(path);
   Statement attach(*this, u"ATTACH DATABASE ?1 AS ?2");
-  attach.Bind(1, FromUtf8(address + "?mode=rw"));
+  attach.Bind(1, address);
   attach.Bind(2, schema);
   attach.Step();
 }
